The kit tests leave much of a person's show unproved. Photos are checked on the first three picture cards only, and every words file that the generator accepts in these tests is our own, in our own order. A mistake that begins at a later picture card, or that sends words to the wrong card, could therefore pass. Please cover a full set of thirty photos, an accepted words file without photos whose cards are in a different order from ours, and a words file with one card too many. Existing checks must stay as strict as they are.

The second form of the generator promises that a person's words and photos end up on the right cards. The present tests prove this for a small corner of the show. The loop that checks the photo cards runs for `k` from 0 to 2, and the loop after it compares every file outside `photoCards` with our own picture in `kImages`. So 27 of the 30 picture cards are only ever seen holding our picture.

That matters because the reveal order is irregular. `cardPictures` starts its picture cards with DATA_8, DDATA_1 and DATA_9, keeps alternating for a while, then has a run of DDATA names from DDATA_10 to DDATA_13, and ends with seven MDATA names. The first three cards touch only the start of the alternating part. A mistake in the later runs would leave the existing photo case green.

The words side has a similar gap. `OurWords` walks `art::kOurCardTexts` and nothing else, so it can only produce our table in our order. When that file is accepted, the right result for each text card is our own picture. A generator that ignored the words file and drew our table would give the same bytes, so such a run says little about whether the file's words are used at all.

For the photos I want one case with exactly `art::kPictureCards` of them, one plain colour per card. The colours have to be far enough apart that a tolerance of 6 per channel cannot confuse two cards. I take red as `40 + 80 * (k % 3)`, green as `40 + 80 * (k / 3 % 3)` and blue as `40 + 40 * (k / 9)`. These three digits identify `k` uniquely, and two different cards differ by at least 40 in some channel.

Two values show how this works. DATA_10 is the picture card with `k` equal to 4, so its colour is (120, 120, 40), while its neighbour DDATA_2 with `k` equal to 3 gets (40, 120, 40). If those two photos changed places, red would be off by about 80 and both cards would fail. In the present three-photo case neither card receives a photo, so both are simply compared with our own files, and the exchange cannot show.

The file names are zero-padded from 00.jpg to 29.jpg, so that name order and number order agree. I write them from the last to the first, because a generator that took the files in order of creation would otherwise pass by luck. On Linux the directory order is arbitrary in any case, so the reversed creation order is a cheap extra guard and not the main proof.

For each of the thirty cards I read only the centre pixel. The loop over the first three cards already checks that the edges fade to black, and repeating that thirty times would add decoding checks without a new question. The new question is which photo sits on which card, and one pixel of a plain colour answers it. The width is asserted first, as the decoded buffer must be large enough before `At` is used.

With a photo for every picture card there is no card left to fall back on ours, so the notice beginning "no photo for picture cards" should be absent from standard error. I do not pin the closing summary for this case. Its wording for a full set is probably a variation of the partial one, but I would be guessing at the text, and a guessed string does not belong in a test.

For the words I reorder our own cards instead of inventing new text. New text could bring letters or line widths that the drawing code treats differently, and then a failure would be hard to read. Exchanging the seventh and eighth cards of the file keeps the whole set of lines the same. It also picks the most telling pair: DATA_7 is the last opening card and EDATA_1 the first closing one, so they are neighbours in the words file but stand on either side of the thirty picture cards in the show.

With our order, DATA_7.jpg and EDATA_1.jpg are expected to equal our files. With the two cards exchanged, both must differ from ours, and the other 43 of the 45 files must still be ours to the byte. I do not require that the new DATA_7.jpg equals our EDATA_1.jpg, since the drawing may depend on the card as well as on its words. The case therefore proves that the words are used and that the change stays on those two cards. It does not read the text back from the pictures.

This case also runs without `--photos`. The command line accepts that: a run with only `--words` and a missing file is refused with status 1 for the unreadable file, not with the status 2 of a usage error. It follows that all thirty picture cards must be ours, and the byte comparison covers them. I keep the messages of this run out of the checks as well, for the same reason as before.

To write another order, the body of `OurWords` has to take its cards as an argument. Its separator test compares `card.name` with the name of the first table entry, which is right only while DATA_1 comes first. If DATA_1 stood second, the file would get a blank line before its first card and none between the first and second, so the two would run together. Comparing the address of `card` with that of `cards.front()` is right for any order. For our own order the output is the same text as today, so the callers of `OurWords` are unaffected.

The byte comparison is needed by three cases now, so it moves into a helper that takes the set of files to leave out. It keeps the same loop, the same comparison and the same failure text. The ".jpg" suffix is also wanted in three places, so a small helper builds the file name from a card name. I considered a fixture for the repeated temporary paths, but that would mean rewriting both existing tests for little gain, and the plain `TEST` style reads well enough.

On the refusal side, the generator needs exactly ten cards: `TextCardsFramePictures` fixes seven opening and three closing ones. Too few cards are refused already, so the opposite error deserves a run too: our ten cards followed by one more. I expect status 1, the words file named, "nothing written" in the output and no output folder. The count in the message probably reads the same way as for too few cards, but I leave its exact wording unpinned. This run has to come before the words file is restored for the next refusal, which writes `OurWords()` again and so starts from a clean file.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -37,11 +40,11 @@
 
 std::string Q(const fs::path &p) { return "'" + p.string() + "'"; }
 
-// Our own card texts written as a words file, from the table the generator uses.
-std::string OurWords() {
+// A words file holding `cards` in the order given, which need not be our table's.
+std::string WordsFile(const std::vector<art::CardText> &cards) {
   std::string text = "# our own words\n";
-  for (const art::CardText &card : art::kOurCardTexts) {
-    if (card.name != art::kOurCardTexts[0].name) text += "\n";
+  for (const art::CardText &card : cards) {
+    if (&card != &cards.front()) text += "\n";
     for (const std::string &line : art::LinesOf(card)) text += (line.empty() ? "." : line) + "\n";
   }
   return text;
@@ -49,6 +52,23 @@
 
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Our own card texts, from the table the generator uses, and the words file they make.
+std::vector<art::CardText> OurCards() {
+  return std::vector<art::CardText>(art::kOurCardTexts.begin(), art::kOurCardTexts.end());
+}
+std::string OurWords() { return WordsFile(OurCards()); }
+
+// The picture file of the card called `name`.
+std::string CardFile(const char *name) { return std::string(name) + ".jpg"; }
+
+// Every file of the inventory in `out`, but for those in `except`, is ours to the byte.
+void ExpectOursExcept(const fs::path &out, const std::set<std::string> &except) {
+  for (const std::string &file : ExpectedFiles()) {
+    if (except.count(file)) continue;
+    EXPECT_TRUE(ReadAll(out / file) == ReadAll(kImages / file)) << file << " differs from ours";
+  }
 }
 
 } // namespace
@@ -83,7 +103,7 @@
   // other file, our words' cards among them, is ours to the byte.
   std::set<std::string> photoCards;
   for (int k = 0; k < 3; ++k) {
-    const std::string file = std::string(art::PictureCardName(k)) + ".jpg";
+    const std::string file = CardFile(art::PictureCardName(k));
     photoCards.insert(file);
     SCOPED_TRACE(file);
     Decoded d = Decode(ReadAll(out / file));
@@ -97,10 +117,44 @@
     for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 256}, {256, 509}, {2, 2}})
       EXPECT_LE(std::max({d.At(x, y)[0], d.At(x, y)[1], d.At(x, y)[2]}), 16) << x << "," << y;
   }
-  for (const std::string &file : ExpectedFiles()) {
-    if (photoCards.count(file)) continue;
-    EXPECT_TRUE(ReadAll(out / file) == ReadAll(kImages / file)) << file << " differs from ours";
-  }
+  ExpectOursExcept(out, photoCards);
+}
+
+TEST(Kit, ThirtyPhotosGoToThePictureCardsInNameOrder) {
+  TempDir tmp;
+  const fs::path words = tmp.path / "words.txt", photos = tmp.path / "photos",
+                 out = tmp.path / "out";
+  WriteAll(words, OurWords());
+  fs::create_directory(photos);
+  // One plain colour a card, any two at least 40 apart in some channel; the last name is
+  // made first.
+  std::vector<Rgb> colours;
+  for (int k = 0; k < art::kPictureCards; ++k)
+    colours.push_back({40 + 80 * (k % 3), 40 + 80 * (k / 3 % 3), 40 + 40 * (k / 9)});
+  for (int k = art::kPictureCards - 1; k >= 0; --k) {
+    const std::string name = (k < 10 ? "0" : "") + std::to_string(k) + ".jpg";
+    WriteJpeg(photos / name, 300, 300, false, 0, [&](int, int) { return colours[k]; });
+  }
+
+  Outcome r = Artwork("--words " + Q(words) + " --photos " + Q(photos) + " " + Q(out),
+                      tmp.path / "err.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "no photo for picture cards")) << r.err;
+  ASSERT_EQ(FilesIn(out), ExpectedFiles());
+  ExpectLoaderCoding(out);
+
+  std::set<std::string> photoCards;
+  for (int k = 0; k < art::kPictureCards; ++k) {
+    const std::string file = CardFile(art::PictureCardName(k));
+    photoCards.insert(file);
+    SCOPED_TRACE(file);
+    Decoded d = Decode(ReadAll(out / file));
+    ASSERT_EQ(d.w, 512);
+    EXPECT_NEAR(d.At(256, 256)[0], colours[k].r, 6);
+    EXPECT_NEAR(d.At(256, 256)[1], colours[k].g, 6);
+    EXPECT_NEAR(d.At(256, 256)[2], colours[k].b, 6);
+  }
+  ExpectOursExcept(out, photoCards);
 }
 
 TEST(Kit, RefusalsNameTheirFileAndWriteNothing) {
@@ -119,6 +173,14 @@
   EXPECT_TRUE(Contains(r.err, words.string() +
                                   ": 9 cards; the show needs exactly 10: 7 opening, 3 closing"))
       << r.err;
+  EXPECT_TRUE(Contains(r.err, "nothing written")) << r.err;
+  EXPECT_FALSE(fs::exists(out));
+
+  // Our ten cards and one more: too many are refused as too few are.
+  WriteAll(words, OurWords() + "\n" + art::kOurCardTexts[0].lines[0] + "\n");
+  r = Artwork("--words " + Q(words) + " --photos " + Q(photos) + " " + Q(out), err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, words.string())) << r.err;
   EXPECT_TRUE(Contains(r.err, "nothing written")) << r.err;
   EXPECT_FALSE(fs::exists(out));
 
@@ -154,3 +216,26 @@
   }
   EXPECT_FALSE(fs::exists(out));
 }
+
+TEST(Kit, WordsAloneChangeOnlyTheCardsAtTheirPlaces) {
+  TempDir tmp;
+  const fs::path words = tmp.path / "words.txt", out = tmp.path / "out";
+  // Our last opening card and first closing card trade places: neighbours in the words file,
+  // on either side of the picture cards in the show.
+  const int last = art::kOpeningCards - 1, first = art::kOpeningCards;
+  std::vector<art::CardText> cards = OurCards();
+  std::swap(cards[last], cards[first]);
+  WriteAll(words, WordsFile(cards));
+
+  Outcome r = Artwork("--words " + Q(words) + " " + Q(out), tmp.path / "err.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(FilesIn(out), ExpectedFiles());
+  ExpectLoaderCoding(out);
+
+  // Those two cards changed; the other words and, with no photos, the picture cards are ours.
+  const std::set<std::string> moved = {CardFile(art::kOurCardTexts[last].name),
+                                       CardFile(art::kOurCardTexts[first].name)};
+  for (const std::string &file : moved)
+    EXPECT_FALSE(ReadAll(out / file) == ReadAll(kImages / file)) << file << " is still ours";
+  ExpectOursExcept(out, moved);
+}
